The code that finds a picture in a favourites gallery hands back a position with -1 for "not there". The remove and set-pin operations then have to test that number, cast it and index the entry list again before they can touch the entry they asked for. This buries two simple operations in index handling and makes a sign or cast slip easy. Please simplify finding an entry and acting on it, so that these operations work on the entry directly. Results, the modified flag, the treatment of removed entries and the look-up numbering must stay as they are.

IndexOf walks store.entries and returns an int, with -1 meaning that the path is absent. It has five uses, and only FavLookup is interested in the number. Load and FavAdd merely compare it with zero to learn whether the path is present. FavRemove and FavSetPin want the entry itself, so they test the sign of i and then write store.entries[std::size_t(i)], which appears once in the remove branch and twice in the set-pin branch. The signed result is what forces both the sentinel test and the cast.

I want the search to return what most of its callers need, so I replace it with FindEntry, which returns a FavoriteEntry pointer or null. Presence becomes a plain pointer test, and the two branches that change an entry do so through the pointer. FavLookup is then the one place that needs a position, and it computes it by subtracting store.entries.data() from the pointer. The entries sit in a std::vector, so they are contiguous and that subtraction is well defined.

I could instead keep IndexOf and put a small pointer-returning wrapper on top of it. That would clean up the same two branches, but it leaves two search functions side by side for a single look-up, and the next person has to choose between them. Returning a vector iterator is another option, but each caller would then have to compare with end(), which is another sentinel test. A null pointer reads best in the conditions that are already here.

The search also carries a redundant check. It returns early for an empty path, and then inside the loop it tests that each entry's path is not empty before it calls SamePath. Once the requested path is known to be non-empty, a blank slot cannot match it, because SamePath is a QString compare that ignores case and an empty string never equals a non-empty one. The early return has to stay, since without it an empty path would match the first blank slot. I drop the inner test and state the reason in the comment above FindEntry.

The risk that a pointer brings is lifetime, because a vector that grows or shrinks can move its entries. In Load the pointer is only tested before push_back runs, and FavAdd likewise only asks whether there is one. The remove and set-pin branches change fields in place and do not resize the vector, and each flag does its own search, so no pointer is carried from one operation to the next. The comment on FindEntry records that the pointer must not be kept.

In the set-pin branch the clamped pin is currently worked out twice, once for the comparison and once for the assignment. I hold it in one std::uint8_t named wanted and use that for both. The assignment already casts to that type, and PinColourCount is 7, so the clamped value always fits and the comparison gives the same answer as before.

Take three slots where the first is blank after a removal, the second holds /p/b.png with pin 3 and the third holds /p/c.png. Looking up /P/B.PNG makes IndexOf return 1, so the result is 2. With FindEntry the pointer is one past data(), so the result is again 1 + 1 = 2, and the blank slot still counts towards the place. Setting pin 3 on /p/b.png returns 1 and leaves store.modified alone both ways, because the pin already matches. Removing an empty path gives -1 and a result of 0 today, and a null pointer and a result of 0 afterwards.

The signature of FavoritesOperation does not change, so the favourites window and the command-line code that call it need no attention. The comment at the top mentions IndexOf by name, so it has to name FindEntry instead. A test should pin down the look-up number of an entry that follows a removed one before any save, a look-up and a removal with an empty path while a blank slot exists, and a set-pin with the pin an entry already has, which must return 1 without setting modified.

@@ -3,7 +3,7 @@
  * a FavoritesStore, and reads and writes them with a backup taken before each write.
  * FavoritesOperation applies its flags in a fixed order: load, remove, add, set pin, save, lookup.
  * A failed load or save stops it at once with 0. Remove only clears an entry's path, so indices
- * stay put until a later Save drops the blank slots, and IndexOf and FavoritePaths skip blanks.
+ * stay put until a later Save drops the blank slots, and FindEntry and FavoritePaths skip blanks.
  * Favorites() loads one program-wide store on its first call, and ForgetFavorites makes the next
  * call load it again.
  */
@@ -27,16 +27,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Returns the position in entries, not a count, or -1; blank slots left by removal are never
-// matched, so an empty path is never found.
-int IndexOf(const FavoritesStore& store, const QString& path)
+// Returns the entry that holds path, or null. An empty path is never found, and a blank slot left
+// by removal never matches, as it cannot equal a path that is not empty. The pointer is not to be
+// kept: it goes stale when entries grows or shrinks.
+FavoriteEntry* FindEntry(FavoritesStore& store, const QString& path)
 {
     if (path.isEmpty())
-        return -1;
-    for (std::size_t i = 0; i < store.entries.size(); ++i)
-        if (!store.entries[i].path.isEmpty() && SamePath(store.entries[i].path, path))
-            return int(i);
-    return -1;
+        return nullptr;
+    for (FavoriteEntry& entry : store.entries)
+        if (SamePath(entry.path, path))
+            return &entry;
+    return nullptr;
 }
 
 // On failure the entries stay empty and store.gallery keeps the name that was asked for.
@@ -66,7 +67,7 @@
     // Drops a repeated path (compared without case) and any path that is no longer a file, so a
     // gallery that lists a deleted picture is tidied on its next save.
     for (const FavoriteEntry& entry : ParseGalleryText(text))
-        if (IndexOf(store, entry.path) < 0 && QFileInfo(entry.path).isFile())
+        if (!FindEntry(store, entry.path) && QFileInfo(entry.path).isFile())
             store.entries.push_back(entry);
     return true;
 }
@@ -161,17 +162,17 @@
         result = 1;
     }
     if (flags & FavRemove) {
-        const int i = IndexOf(store, path);
-        if (i >= 0) {
-            store.entries[std::size_t(i)].path.clear();
+        FavoriteEntry* const entry = FindEntry(store, path);
+        if (entry) {
+            entry->path.clear();
             store.modified = true;
         }
         // A later flag in the same call overwrites the result, so only the last operation asked
         // for decides it.
-        result = i >= 0 ? 1 : 0;
+        result = entry ? 1 : 0;
     }
     if (flags & FavAdd) {
-        if (IndexOf(store, path) >= 0) {
+        if (FindEntry(store, path)) {
             // An existing path gives 2 and its pin is left unchanged.
             result = 2;
         } else if (path.isEmpty() || path.size() > FavoritePathMaximum) {
@@ -186,20 +187,24 @@
         }
     }
     if (flags & FavSetPin) {
-        const int i = IndexOf(store, path);
-        if (i >= 0 && store.entries[std::size_t(i)].pin != ClampPin(pin)) {
-            store.entries[std::size_t(i)].pin = std::uint8_t(ClampPin(pin));
+        FavoriteEntry* const entry = FindEntry(store, path);
+        const std::uint8_t wanted = std::uint8_t(ClampPin(pin));
+        if (entry && entry->pin != wanted) {
+            entry->pin = wanted;
             store.modified = true;
         }
-        result = i >= 0 ? 1 : 0;
+        result = entry ? 1 : 0;
     }
     if (flags & FavSave) {
         if (!Save(store))
             return 0;
         result = 1;
     }
-    if (flags & FavLookup)
-        result = IndexOf(store, path) + 1;
+    if (flags & FavLookup) {
+        // The place counts from 1, blank slots included.
+        const FavoriteEntry* const entry = FindEntry(store, path);
+        result = entry ? int(entry - store.entries.data()) + 1 : 0;
+    }
     return result;
 }
 
